Version text with a capital prefix, such as "V1.3.0", keeps its "V" today, while "v1.3.0" is reduced to the bare version. Treat a leading "V" like a leading "v", in any mix, so that how a release is tagged does not decide whether its version is understood.

strip_v looks for the first character that is not a lowercase 'v' and returns the text from there on. A capital "V" is therefore the first character it keeps. For "v1.3.0" the search stops at index 1 and the result is "1.3.0", but for "V1.3.0" it stops at index 0 and the whole text comes back unchanged. The update check and the feed reader both pass the result straight to parse_semver, which expects the major number first, so a capital prefix probably makes a valid version count as unreadable.

I want to solve this in strip_v and leave parse_semver strict. The fuzz target requires that text() of a parsed version equals the input, and SemVer stores no prefix, so a parser that accepted "V" would break that round trip. strip_v is already the place where the prefix is dropped, and its callers all benefit at once. That includes the signature code, which strips both the named and the offered version before it parses them. Converting the whole text to lowercase would be wrong, because identifiers are compared in ASCII order and their case matters.

The search only has to skip a set of two characters instead of one. "V1.3.0" then gives "1.3.0", and "vV1.3.0", which gives "V1.3.0" today, gives "1.3.0" as well. The search still ends at the first other character, so "1.0.0-V2" keeps its capital letter. "VVV" comes back unchanged today and will give an empty view, just as "vvv" already does. Text with only lowercase prefixes gets the same result as before.

A test should pin down "V1.3.0", a mixed prefix, "VVV", and a "V" inside a pre-release part. The existing expectations for "vv1.3.0" and "vvv" should hold unchanged. The summary at the top of the file does not mention prefixes, so I will add a sentence there about both cases. The comment on the declaration speaks of leading "v" characters and could later name the capital too.

@@ -3,7 +3,9 @@
  * first splits off the build part at the first '+', then the pre-release part at the first '-' of
  * what is left, and reads the three core numbers last. The anonymous helpers check numbers and
  * identifiers and compare identifier lists. compare ranks the core numbers, then pre-release
- * presence and identifiers, and uses build identifiers only to break a remaining tie.
+ * presence and identifiers, and uses build identifiers only to break a remaining tie. strip_v
+ * removes the "v" or "V" that release tags put before the number; parse_semver itself accepts no
+ * such prefix.
  */
 #include "update/semver.h"
 
@@ -139,8 +141,10 @@
 }
 
 std::string_view strip_v(std::string_view text) {
-    // "vv1.0" gives "1.0"; text made only of "v" gives an empty view.
-    const std::size_t first = text.find_first_not_of('v');
+    // The prefix counts in either case and may repeat: "vv1.0", "V1.0" and "vV1.0" all give "1.0",
+    // and text made only of "v" and "V" gives an empty view. The same letters further in stay, as
+    // in "1.0.0-V2", because the case of an identifier matters for its order.
+    const std::size_t first = text.find_first_not_of("vV");
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
